pegwarren-match prints only the figures of a whole match, so a person who wants to know how single games went, or how the two games over the same cards compare, has no way to find out from the command line. Add an option, `--list-games`, that takes no value and may stand anywhere among the options after the two players. With it, the games are printed in order ahead of the figures, one a line: number, A's seat, both scores, the winner and the number of deals. The usage should explain it. Without it, a match should print what it prints today.

Today `RunMatchCommand` ends with `PrintFigures(RunMatch(options), out)`, so totals are all that a person at the command line gets. The games behind those totals are known while the match runs, but nothing of them reaches `out`. That is a pity in this program in particular, because games come in pairs over the same cards with the seats swapped, and the natural question about a pair is how A did from each side.

The means to answer it already exist. `RunMatch` takes an optional `GameObserver`, which is told of every game the figures are made from. Each `FinishedGame` carries its `Index`, the side A sat at and a `GameRecord` with the winner, the scores and the number of deals. The command line simply never passes an observer, so what is missing is an option to ask for the list and a way to print it.

The observer is called one call at a time, but in no set order. Printing straight from it would therefore mix up the games whenever more than one thread runs, and the same seed could give differently ordered output on two runs. I prefer to size a vector to `options.Games`, store each game at its own `Index`, and print once `RunMatch` has returned. That needs no sorting and no lock of my own, and no worker waits on a slow output stream. The cost is memory in proportion to the number of games, which is paid only when the list is asked for.

The parser needs more care than the printing. Its loop advances by two because every option so far is a name followed by a value. An option without a value breaks that assumption: after `--list-games` the loop would skip the next name and read a value in its place. So the loop has to advance by one word, and the options that do take a value have to consume it themselves, with `args[++i]`. `option` is a reference bound to its element before `i` moves, so it still names the right word in the messages that follow.

Take the arguments `classic random --list-games --games 6`. Under the present lines the word at index 2 is refused with "unknown argument '--list-games'", and the command returns 2. If I only accepted the name and kept the step of two, the loop would go from index 2 to index 4 and call '6' an unknown argument. With the new loop, index 2 sets the flag, index 3 is `--games`, its value is taken from index 4, and the loop ends there with six games to play.

Ordinary arguments must come out as before. For `classic random --games 6 --seed 3`, the old loop visits indexes 2 and 4. The new one also reads names at 2 and 4, because each value moves `i` on by one and the loop header adds the other. A stray last word is still called unknown before any value is looked for, and a trailing `--seed` still gets "--seed needs a number after it". In `--games --list-games`, the second word is taken as the value of `--games` and refused as not being a whole number, which is the right complaint.

I keep the flag out of `MatchOptions`. That struct describes the match to be played, and whether the games are printed is the command's business alone, so `ParseOptions` gets a second output parameter, `listGames`, which `RunMatchCommand` starts at false. Repeating the flag does no harm, since it only sets the same value again.

For the format I choose tab-separated columns under a line of column names. That reads well enough on a terminal and can be cut or loaded into a spreadsheet without any parsing of sentences. The winner is shown as A or B rather than by the player's name, because both players may be of the same kind and the name would then say nothing. Scores go A first, as the figures do, by looking up `Scores` with `SideOfA` and then with its `Opponent`.

Two numbers in a row need a decision. `Index` starts at 0, but people count games from 1, so I print `Index + 1`; the games with indexes 0 and 1 become games 1 and 2, and each pair is an odd number with the even number after it. For the seat I print 1 when A sat at `kPerson` and 2 otherwise. The names person and computer would mislead here, since both players are computer players. Seat 1 is the one that cuts first, and the usage says so. As an example, a record with index 1, A at `kComputer`, A's score 98, B's score 121, B the winner and 9 deals gives the values 2, 2, 98, 121, B and 9.

The list comes before the figures, with an empty line between them, so the totals stay at the end where they can still be read after a long list. Without the option, `RunMatch(options)` is called exactly as now and its result goes to `PrintFigures`, so the output of a plain match does not change. What does change for everyone is the usage text, which gains the option and also appears on `err` after a mistake.

A test should run a small match with the flag before, between and after the other options and expect code 0 each time. It should check that six games give the line of names and six rows numbered 1 to 6, with A's seat differing within each pair, and that the rows are the same with one thread and with several. It is also worth counting the rows won by A against `Wins` for the same options. Finally, it should pin that a match without the flag prints no line of column names.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runner/match_runner.h"
 
@@ -10,12 +11,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pegwarren-match A B --games N [--seed S] [--threads T]\n"
+    "usage: pegwarren-match A B --games N [--seed S] [--threads T] [--list-games]\n"
     "  A, B     the two players: classic, expert or random\n"
     "  --games  how many games, an even number (each pair of games shares its cards,\n"
     "           the seats swapped)\n"
     "  --seed   the seed of the cards and of the players' choices (default 1)\n"
-    "  --threads  how many threads (default: one per core)\n";
+    "  --threads  how many threads (default: one per core)\n"
+    "  --list-games  print the games ahead of the figures, one a line: its number,\n"
+    "           A's seat (seat 1 cuts first), both scores, the winner and how many deals\n";
 
 constexpr const char* kPlayers = "classic, expert and random";
 
@@ -33,9 +36,11 @@
   return "'" + text + "'";
 }
 
-// Reads the arguments into the options; returns what is wrong with them,
-// or empty when nothing is.
-std::string ParseOptions(const std::vector<std::string>& args, MatchOptions& options) {
+// Reads the arguments into the options, and sets listGames when the games
+// are to be printed too; returns what is wrong with the arguments, or empty
+// when nothing is.
+std::string ParseOptions(const std::vector<std::string>& args, MatchOptions& options,
+                         bool& listGames) {
   // The players are read by position, so a leading "--" here means a name was left out; without
   // this test the option itself would be reported as an unknown player.
   if (args.empty() || args[0].starts_with("--")) return "two players are needed first";
@@ -46,15 +51,19 @@
     options.Players[i] = *kind;
   }
   bool haveGames = false;
-  // Options come as a name and its value, hence the step of two. The name is checked before its
-  // value is looked for, so a stray last word is called unknown rather than short of a number. A
-  // repeated option overwrites the earlier one.
-  for (std::size_t i = 2; i < args.size(); i += 2) {
+  // --list-games stands alone; the other options take the word after them as their value and step
+  // over it. The name is checked before its value is looked for, so a stray last word is called
+  // unknown rather than short of a number. A repeated option overwrites the earlier one.
+  for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (option == "--list-games") {
+      listGames = true;
+      continue;
+    }
     if (option != "--games" && option != "--seed" && option != "--threads")
       return "unknown argument " + Quoted(option);
     if (i + 1 >= args.size()) return option + " needs a number after it";
-    const std::string& value = args[i + 1];
+    const std::string& value = args[++i];
     if (option == "--games") {
       if (!ParseNumber(value, options.Games))
         return "--games wants a whole number, not " + Quoted(value);
@@ -78,6 +87,32 @@
   return "";
 }
 
+// The games one a line under the names of the columns, with tabs between the columns, and an empty
+// line at the end. They are numbered from 1, so a pair over the same cards is an odd number and
+// the even one after it.
+void PrintGames(const std::vector<FinishedGame>& games, std::ostream& out) {
+  out << "game\tseat of A\tscore of A\tscore of B\twinner\tdeals\n";
+  for (const FinishedGame& game : games) {
+    const Side sideOfA = game.SideOfA;
+    const GameRecord& record = game.Record;
+    out << game.Index + 1 << '\t' << (sideOfA == kPerson ? 1 : 2) << '\t'
+        << record.Scores[sideOfA] << '\t' << record.Scores[Opponent(sideOfA)] << '\t'
+        << (record.Winner == sideOfA ? 'A' : 'B') << '\t' << record.Deals << '\n';
+  }
+  out << '\n';
+}
+
+// Runs the match, prints its games and gives its figures. The games finish in no set order, so
+// each is kept at its own index and none is printed before the match is over.
+MatchFigures RunListingGames(const MatchOptions& options, std::ostream& out) {
+  std::vector<FinishedGame> games(static_cast<std::size_t>(options.Games));
+  const MatchFigures figures = RunMatch(options, [&games](const FinishedGame& game) {
+    games[static_cast<std::size_t>(game.Index)] = game;
+  });
+  PrintGames(games, out);
+  return figures;
+}
+
 }  // namespace
 
 int RunMatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -88,11 +123,12 @@
     return 0;
   }
   MatchOptions options;
-  if (const std::string problem = ParseOptions(args, options); !problem.empty()) {
+  bool listGames = false;
+  if (const std::string problem = ParseOptions(args, options, listGames); !problem.empty()) {
     err << "pegwarren-match: " << problem << "\n" << kUsage;
     return 2;
   }
-  PrintFigures(RunMatch(options), out);
+  PrintFigures(listGames ? RunListingGames(options, out) : RunMatch(options), out);
   return 0;
 }
 
